Writing a nested change as JSON Patch gets disproportionately expensive as the nesting gets deeper. While the operations are being produced, every level still being worked on holds its own full location and its own full list of the keys above it. Memory and copying therefore grow with the square of the depth, even when the change sets a single value at the bottom. Please make this bookkeeping grow in proportion to the depth instead. The operations, their order and paths, and the refusal of moves and copies with the keys it names must stay exactly as they are.

The cost comes from the `Open` struct in `operations_of`. Each open pass owns a `pointer` string with its complete location and a `keys` vector with every patch key that leads to it. When a change of kind `Enter` is taken, the code copies `pass_at.keys`, pushes one more key, builds a new pointer from `pass_at.pointer`, and stores both in a new `Open`. The outer passes stay on the stack with their own copies, because their remaining changes still have to be taken.

A small input shows the pattern. Take the document {"a":{"b":{"c":1}}} and a nested change that sets c to 2. With the innermost pass open, the stack holds the pointers "", "/a" and "/a/b", and the key lists [], ["a"] and ["a","b"]. That is harmless at depth two. With ten thousand passes entered below the root, each under a one-letter key, the key lists together hold 50,005,000 strings and the pointers about a hundred million characters. The result is one operation whose path has about twenty thousand characters.

This matters because the record itself keeps its passes in one flat list, so that the depth of nesting costs nothing special when making or reading it. The function that reads the record also avoids recursion by keeping an explicit stack. The per-level copies undo much of that benefit. The Python binding probably limits depth before it gets here, but `json_patch_of` is also called directly from C++, so I don't want to rely on such a limit.

The pointers of the open passes are all prefixes of the innermost one, so a single string is enough. Entering a pass appends its token to that string, and closing the pass cuts the string back. Each open pass then only has to remember how long the string was before its own token was added, which I call `outer_size`. I put the stack and the string together in a small class, `OpenPasses`, so that entering and closing always change both together.

I record the length instead of computing it from the key when the pass closes. A token is escaped as it is appended, so a key such as "x/y" takes one character more in the pointer than in the key. An empty key still contributes its slash. Taking `pointer_.size()` before the call to `append_pointer_token` is right in both cases and needs no knowledge of the escaping rules.

The key lists can go completely. Their only use is the `Inexpressible` error, returned when a change was made by a `Move` or a `Copy`. Every pass around the innermost one is waiting on the `Enter` change that it took last, and that change sits at index `next - 1`, because `next` is incremented as a change is taken. So `keys()` can rebuild the list from the stack at the moment of refusal. The cost is then paid once, on a path that ends the function anyway.

The rebuilt list has to match today's exactly. At present an element entered by position gives its index in square brackets, while a member or an element entered by serial gives the key itself. Suppose a root array's element 2 is entered by position, then its member "k", and a move is met there. Both the present code and the new code report ["[2]", "k"]. If the element is entered by the serial "s7" instead, both report ["s7", "k"]. The key of the refused change itself is not part of the list today, and it stays out because `keys()` skips the innermost pass.

I considered keeping one shared key vector that grows and shrinks along with the pointer. That would also be linear, but it would build a string for every entered pass only to throw it away in the usual case where nothing is refused. Parent links between heap-allocated nodes would work too, but they add allocations and ownership questions to what is a plain stack. Reading the keys off the record needs no extra state.

The end of a pass needs some care. Today there are two exits that pop the stack, one after `write_arrangement` and one after the appends. With a shared pointer, each exit would also have to shorten the string, and forgetting one would corrupt every later path. I therefore move the work at the end of a pass into `write_end`, which writes the removals and then either the arrangement or the appends. The loop then calls `open.close()` in one place, after `write_end` has finished using the pointer.

The order inside `write_end` stays as it is. For an array under "list" with recorded removals at positions 1, 3 and 1 and one append, the removals are sorted in descending order and deduplicated. The operations are a remove at "/list/3", a remove at "/list/1" and an add at "/list/-", which is what comes out now. An arranged pass still passes its deduplicated removals to `write_arrangement` and writes no add at "-".

Both `write_arrangement` and `operations_of` define a local lambda named `at` that copies a pointer and appends a token. Since the pointer's owner changes, I replace the two lambdas with one helper, `path_below`, with an overload for an array position. Each written operation still gets its own copy of its path, because a `WrittenOperation` outlives the loop. That copy is part of the output, so its length is not something to save on.

Reference lifetimes deserve a look. `innermost()` returns a reference into a vector, and entering a pass may reallocate that vector, just as `open.push_back` may today. The `Enter` case therefore does nothing after `open.enter`, and the loop fetches the innermost pass again on its next turn. The stack now stores pointers to passes instead of indices. This is safe because the record is const and outlives the call, and the operations keep no pointer to a pass. An `Enter` change whose `inner` is `kNone` is still skipped.

The most useful test is for siblings that follow a closed pass, because that is where a shared pointer can go wrong. A change that sets "x" inside "a" and then sets "b" at the top level must give "/a/x" and "/b", never "/a/b". The same check is worth making with a key that contains a slash or a tilde, with an empty key, and with an element entered inside an array that also has removals, whose removal paths are written after the inner pass has closed.

I would also pin the keys of a refusal several levels down, once through a position and once through a serial. A chain a few thousand levels deep that sets one value should give exactly one operation, with the full path. That test should compare the result and not the time, since a timing check would be fragile. Existing expectations about operations need no change, because the paths, values, stamps and order are derived from the same changes as before.

@@ -33,6 +33,61 @@
 
  private:
   std::vector<long> tree_;
+};
+
+// The pointer one token below `pointer`: at a member's key, an array position or "-".
+std::string path_below(const std::string& pointer, std::string_view token) {
+  std::string path = pointer;
+  append_pointer_token(path, token);
+  return path;
+}
+std::string path_below(const std::string& pointer, std::size_t position) { return path_below(pointer, std::to_string(position)); }
+
+// A pass whose changes are being written: the next change to take, and the removals and appends
+// that wait for its end.
+struct OpenPass {
+  const ChangeRecord::Pass* pass;
+  std::size_t outer_size;  // the length of the pointer of the pass around it
+  std::size_t next = 0;
+  std::vector<std::size_t> removed = {};
+  std::vector<const Change*> appended = {};
+};
+
+// The passes open, innermost last, over one pointer: entering a pass appends its token and closing
+// it cuts the token off, so that what the open passes hold grows with their number, not its square.
+class OpenPasses {
+ public:
+  explicit OpenPasses(const ChangeRecord::Pass& root) { passes_.push_back(OpenPass{&root, 0}); }
+
+  bool empty() const noexcept { return passes_.empty(); }
+  OpenPass& innermost() noexcept { return passes_.back(); }         // until the next enter or close
+  const std::string& pointer() const noexcept { return pointer_; }  // the innermost pass's
+
+  void enter(const ChangeRecord::Pass& pass, std::string_view token) {
+    const std::size_t outer_size = pointer_.size();
+    append_pointer_token(pointer_, token);
+    passes_.push_back(OpenPass{&pass, outer_size});
+  }
+  void close() {
+    pointer_.resize(passes_.back().outer_size);
+    passes_.pop_back();
+  }
+
+  // The patch keys that lead to the innermost pass: each pass around it took last the change that
+  // entered the next one.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> leading;
+    for (std::size_t i = 0; i + 1 < passes_.size(); ++i) {
+      const Change& entered = passes_[i].pass->changes[passes_[i].next - 1];
+      const bool by_position = passes_[i].pass->is_array && !entered.by_serial;
+      leading.push_back(by_position ? "[" + std::to_string(entered.position) + "]" : std::string(entered.key));
+    }
+    return leading;
+  }
+
+ private:
+  std::vector<OpenPass> passes_;
+  std::string pointer_;
 };
 
 // The operations that take an array, once its removals are made, to `order` (walks/arrangement.h):
@@ -83,90 +138,71 @@
     if (gone[i]) continue;
     counts.add(kept[i] ? to_slot[final_at[i]] : from_slot[i], 1);
   }
-  const auto at = [&pointer](std::size_t index) {
-    std::string path = pointer;
-    append_pointer_token(path, std::to_string(index));
-    return path;
-  };
   for (std::size_t k = order.size(); k-- > 0;) {
     const ArraySlot slot = order[k];
     if (!slot.fresh && kept[slot.index]) continue;
     if (slot.fresh) {
       const Change& change = *appended[slot.index];
-      written.push_back(WrittenOperation{JsonPatchOp::Add, at(counts.before(to_slot[k])), &std::get<Set>(change.entry->operation).value, change.key});
+      written.push_back(WrittenOperation{JsonPatchOp::Add, path_below(pointer, counts.before(to_slot[k])), &std::get<Set>(change.entry->operation).value, change.key});
     } else {
       const std::size_t from = counts.before(from_slot[slot.index]);
       counts.add(from_slot[slot.index], -1);
-      written.push_back(WrittenOperation{JsonPatchOp::Move, at(counts.before(to_slot[k])), nullptr, {}, at(from)});
+      written.push_back(WrittenOperation{JsonPatchOp::Move, path_below(pointer, counts.before(to_slot[k])), nullptr, {}, path_below(pointer, from)});
     }
     counts.add(to_slot[k], 1);
   }
 }
 
+// The operations of the end of a pass at `pointer`: its removals, highest position first, then the
+// new order of a pass that placed elements, or the appends of any other.
+void write_end(OpenPass& closing, const std::string& pointer, std::vector<WrittenOperation>& written) {
+  std::vector<std::size_t>& removed = closing.removed;
+  std::sort(removed.rbegin(), removed.rend());  // each removal leaves the next position valid
+  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+  for (std::size_t position : removed) written.push_back(WrittenOperation{JsonPatchOp::Remove, path_below(pointer, position), nullptr, {}});
+  if (closing.pass->arranged) {
+    write_arrangement(*closing.pass, removed, closing.appended, pointer, written);
+    return;
+  }
+  for (const Change* change : closing.appended)
+    written.push_back(WrittenOperation{JsonPatchOp::Add, path_below(pointer, "-"), &std::get<Set>(change->entry->operation).value, change->key});
+}
+
 }  // namespace
 
 Result<std::vector<WrittenOperation>, Inexpressible> operations_of(const ChangeRecord& record) {
-  // The passes in the walk's order: each with its pointer and the patch keys that lead there, the
-  // next change to take, and the removals and appends that wait for its end.
-  struct Open {
-    std::size_t pass;
-    std::size_t next;
-    std::string pointer;
-    std::vector<std::string> keys;
-    std::vector<std::size_t> removed;
-    std::vector<const Change*> appended;
-  };
+  // The passes are taken in the walk's order: one that is entered before the rest of the one around it.
   std::vector<WrittenOperation> written;
-  const auto at = [](const std::string& pointer, std::string_view token) {
-    std::string path = pointer;
-    append_pointer_token(path, token);
-    return path;
-  };
-  std::vector<Open> open;
-  open.push_back(Open{0, 0, {}, {}, {}, {}});
+  OpenPasses open(record.passes[0]);
   while (!open.empty()) {
-    Open& pass_at = open.back();
-    const ChangeRecord::Pass& pass = record.passes[pass_at.pass];
+    OpenPass& pass_at = open.innermost();
+    const ChangeRecord::Pass& pass = *pass_at.pass;
     if (pass_at.next == pass.changes.size()) {
-      std::sort(pass_at.removed.rbegin(), pass_at.removed.rend());  // each removal leaves the next position valid
-      pass_at.removed.erase(std::unique(pass_at.removed.begin(), pass_at.removed.end()), pass_at.removed.end());
-      for (std::size_t position : pass_at.removed) written.push_back(WrittenOperation{JsonPatchOp::Remove, at(pass_at.pointer, std::to_string(position)), nullptr, {}});
-      if (pass.arranged) {
-        write_arrangement(pass, pass_at.removed, pass_at.appended, pass_at.pointer, written);
-        open.pop_back();
-        continue;
-      }
-      for (const Change* change : pass_at.appended)
-        written.push_back(WrittenOperation{JsonPatchOp::Add, at(pass_at.pointer, "-"), &std::get<Set>(change->entry->operation).value, change->key});
-      open.pop_back();
+      write_end(pass_at, open.pointer(), written);
+      open.close();
       continue;
     }
     const Change& change = pass.changes[pass_at.next++];
     const Operation& operation = change.entry->operation;
     if (std::holds_alternative<Move>(operation) || std::holds_alternative<Copy>(operation))
-      return Inexpressible("Cannot write the change as JSON Patch", pass_at.keys, "a move or copy has no counterpart here");
+      return Inexpressible("Cannot write the change as JSON Patch", open.keys(), "a move or copy has no counterpart here");
     const std::string token = pass.is_array ? std::to_string(change.position) : std::string(change.key);
     switch (change.kind) {
       case Kind::Put:
-        written.push_back(WrittenOperation{change.had_old ? JsonPatchOp::Replace : JsonPatchOp::Add, at(pass_at.pointer, token), &std::get<Set>(operation).value, {}});
+        written.push_back(WrittenOperation{change.had_old ? JsonPatchOp::Replace : JsonPatchOp::Add, path_below(open.pointer(), token), &std::get<Set>(operation).value, {}});
         break;
-      case Kind::Remove: written.push_back(WrittenOperation{JsonPatchOp::Remove, at(pass_at.pointer, token), nullptr, {}}); break;
+      case Kind::Remove: written.push_back(WrittenOperation{JsonPatchOp::Remove, path_below(open.pointer(), token), nullptr, {}}); break;
       case Kind::Replace: {
         std::optional<std::string_view> stamp;
         if (change.by_serial) stamp = change.key;
-        written.push_back(WrittenOperation{JsonPatchOp::Replace, at(pass_at.pointer, token), &std::get<Set>(operation).value, stamp});
+        written.push_back(WrittenOperation{JsonPatchOp::Replace, path_below(open.pointer(), token), &std::get<Set>(operation).value, stamp});
         break;
       }
       case Kind::RemoveElement: pass_at.removed.push_back(change.position); break;
       case Kind::Append: pass_at.appended.push_back(&change); break;
-      case Kind::Enter: {
-        if (change.inner == ChangeRecord::kNone) break;
-        std::vector<std::string> keys = pass_at.keys;
-        keys.push_back(pass.is_array && !change.by_serial ? "[" + token + "]" : std::string(change.key));
-        std::string pointer = at(pass_at.pointer, token);
-        open.push_back(Open{change.inner, 0, std::move(pointer), std::move(keys), {}, {}});  // `pass_at` is stale now
+      case Kind::Enter:
+        if (change.inner != ChangeRecord::kNone) open.enter(record.passes[change.inner], token);  // `pass_at` is stale now
         break;
-      }
     }
   }
   return written;
